The layout checks pin down most rules for rows only. Sharing free space, scrolling when the content does not fit, centring and spreading, placing children across the direction, skipping hidden children and losing the natural size to an Expand child have no matching check for a vertical container. A mistake that swaps the axes or measures the wrong one could therefore break columns without any of those row cases failing. Please cover these rules for columns too, with explicit expected numbers, and keep the existing checks and the layout behaviour as they are.

The cases around these places state their expectations along x. Two Fill children end up 60 wide at x = 2 and x = 66, centred children are checked through `axis[kX].position`, and spread children sit at multiples of 10 + 4 + 50 on the same axis. Each expectation is good, but it describes a row. The same rule for a vertical container, where the heights are shared and the y positions advance, has no counterpart beside it.

This matters because the layout treats x and y through one set of rules: the header says that the container's direction is the "along" axis and the other one the "across" axis, with index 0 for x and index 1 for y. The typical mistake in such code is an index written as `kX` where the along axis is meant. A row hides that mistake completely, because in a row the along axis is `kX`.

The sharing rule shows the effect with numbers. Take a column with an inner size of 34 by 128 and two Fill children with a minimum height of 10. The needed height is 10 + 10 + 4 + 4 = 28, so 100 pixels are free and each child becomes 60 high, at y = 2 and y = 66. If the free space were taken from the width instead, 34 - 28 would leave 6, and each child would be only 13 high.

The present row case expects `{2, 2, 60, 20}` and `{66, 2, 60, 20}`, and a slip that affects columns alone would leave both of those values correct. The column case expects `{2, 2, 20, 60}` and `{2, 66, 30, 60}`, so the same slip makes it fail at once. I give the two children different widths, 20 and 30, so that the check also shows that each one keeps its own width.

I consider a helper that transposes a row's children, lays them out in a column and compares the two results. It would be shorter, but it proves only that both directions agree, and they can agree on a wrong number. It also hides the arithmetic that the neighbouring cases spell out. Literal numbers with a short calculation keep each case readable on its own, so I write the column cases that way.

I compare whole placements through `placed` wherever positions and sizes both matter. An axis mix-up often changes a value that a single-field check does not look at, for example by moving a child sideways when it should move down. Comparing x, y, width and height together catches that, and a failure prints complete placements, which makes the swapped pair easy to recognise.

For scrolling, I use a Fill child with a minimum of 40 above a fixed child of 50, in an inner height of 60. The needed height is 2 + 40 + 4 + 50 + 2 = 98, so nothing is free, the Fill child stays at 40 and the second child starts at 46. The scrollable height must be 98. I set the inner width to 30 while only 14 is needed, so the scrollable width has to come from the inner size.

That choice is slightly stricter than the neighbouring row check, which expects 14 with the message that the inner size is the larger. `Result` documents `scrollable` as the larger of the inner size and the needed size, so 30 against 14 follows from the interface. With two different numbers, a result that reports the needed width by mistake no longer passes by coincidence.

For centring, two children of height 20 in an inner height of 101 need 48 and leave 53, so they shift down by 26 and start at 28 and 52. For spreading, three children of height 10 in 143 leave 101, which gives 50 per gap, so they start at 2, 66 and 130. Both inputs keep an odd amount of free space, so the rounding down is pinned for heights as well.

A flexible child takes all the free height, so the alignment along the column has nothing left to move. I check this for End, Center and Spread in one loop, because the expected placement is identical for the three. In an inner height of 143, the Fill child between two fixed children gets 143 - 4 - 8 - 20 = 111 and starts at 16, and the last child starts at 131. The failure message includes the alignment, since otherwise the loop would not tell which one is wrong. The children are built anew in each round, so no round starts from sizes that the previous one left behind.

Across a column, the alignment works on widths, and each child must use its own. I take widths 10 and 31 with equal heights of 10. In an inner width of 60, Center gives x = 25 and x = 14, End gives 48 and 27, and Start gives 2 for both. If the calculation used heights, both children would land on the same x under Center and End, so the equal heights make the mistake visible. The y positions stay at 2 and 16 throughout.

A hidden child deserves its own column case because two effects must be absent: its height must not count and it must not add spacing. I give it a y position of 777 and a size of 99 by 99, and expect both to survive. The Fill child below it then starts at 2 + 10 + 4 = 16 and gets 100 - 4 - 4 - 10 = 82. Its x position also has to stay at its default of 0, since hidden children are left untouched.

For natural sizes, I check both halves of the rule. A column wants the sum of the heights plus spacing and padding, 2 + 30 + 4 + 20 + 2 = 58, but only the largest width plus padding, 2 + 18 + 2 = 22. With a child that is Expand in height, the natural height disappears while the natural width stays 2 + 25 + 2 = 29. A fixed child beside it makes sure that one Expand child is enough to remove the height.

Nothing in the layout itself needs to change, and no existing expectation is touched. The new cases rely on `row`-style helpers that are already used in the same way, such as `column`, `child`, `fixed` and `fill`, so no further include is required. They can sit next to the row cases they mirror, which lets someone who changes a rule find both directions together. I still have to run them, but every expected number follows from the documented rules and from the row cases with the axes exchanged.

@@ -72,6 +72,15 @@
     EXPECT_EQ(placed(cs), (std::vector<Placed>{{2, 2, 60, 20}, {66, 2, 60, 20}}));
 }
 
+TEST(LayoutFlexible, FillChildrenOfAColumnShareTheFreeHeightEqually) {
+    // needed = 10 + 10 + 4 (spacing) + 4 (padding) = 28; inner height 128 leaves 100.
+    std::vector<Child> cs{child(fixed(20), fill(10)), child(fixed(30), fill(10))};
+    // Each Fill child is 10 + 50 = 60 high and keeps its own width. The second starts at 2 + 60 +
+    // 4 = 66.
+    arrange(column(34, 128), cs);
+    EXPECT_EQ(placed(cs), (std::vector<Placed>{{2, 2, 20, 60}, {2, 66, 30, 60}}));
+}
+
 TEST(LayoutFlexible, ThreeFillChildrenGetThirtyThreeEachAndOnePixelIsLeft) {
     // needed = 3 * 10 + 2 * 4 + 4 = 42; inner 142 leaves 100.
     std::vector<Child> cs{child(fill(10), fixed(5)), child(fill(10), fixed(5)), child(fill(10), fixed(5))};
@@ -114,6 +123,16 @@
     EXPECT_EQ(r.scrollable[kY], 14) << "the inner size when it is the larger";
 }
 
+TEST(LayoutFlexible, NoFreeHeightInAColumnKeepsTheMinimumAndTheContentScrolls) {
+    std::vector<Child> cs{child(fixed(10), fill(40)), child(fixed(10), fixed(50))};
+    // Needed height is 98, more than the inner 60, so the Fill child stays at its minimum of 40.
+    // Needed width is only 14, so the scrollable width is the inner 30.
+    Result r = arrange(column(30, 60), cs);
+    EXPECT_EQ(placed(cs), (std::vector<Placed>{{2, 2, 10, 40}, {2, 46, 10, 50}}));
+    EXPECT_EQ(r.scrollable[kY], 2 + 40 + 4 + 50 + 2);
+    EXPECT_EQ(r.scrollable[kX], 30);
+}
+
 // ---- alignment along the direction ----
 
 TEST(LayoutAlign, RightPutsAutoChildrenFlushWithTheRightEdgePaddingAway) {
@@ -169,6 +188,30 @@
     EXPECT_EQ(cs[2].axis[kX].position, 2 + 2 * (10 + 4 + 50));
 }
 
+TEST(LayoutAlign, CenterInAColumnShiftsDownByHalfTheFreeHeight) {
+    // needed = 20 + 20 + 4 + 4 = 48; inner height 101: free 53, half 26.
+    std::vector<Child> cs{child(fixed(5), fixed(20)), child(fixed(5), fixed(20))};
+    arrange(column(9, 101, Align::Start, Align::Center), cs);
+    EXPECT_EQ(placed(cs), (std::vector<Placed>{{2, 28, 5, 20}, {2, 52, 5, 20}}));
+}
+
+TEST(LayoutAlign, SpreadInAColumnDistributesTheFreeHeight) {
+    // needed = 3 * 10 + 2 * 4 + 4 = 42; inner height 143 leaves 101, 50 per gap.
+    std::vector<Child> cs{child(fixed(5), fixed(10)), child(fixed(5), fixed(10)), child(fixed(5), fixed(10))};
+    arrange(column(9, 143, Align::Start, Align::Spread), cs);
+    EXPECT_EQ(placed(cs), (std::vector<Placed>{{2, 2, 5, 10}, {2, 66, 5, 10}, {2, 130, 5, 10}}));
+}
+
+TEST(LayoutAlign, AFlexibleChildLeavesNothingToAlignInAColumn) {
+    // The Fill child gets 143 - 4 - 8 - 20 = 111, whatever the alignment along the column is.
+    for (Align along : {Align::End, Align::Center, Align::Spread}) {
+        std::vector<Child> cs{child(fixed(5), fixed(10)), child(fixed(5), fill()), child(fixed(5), fixed(10))};
+        arrange(column(9, 143, Align::Start, along), cs);
+        EXPECT_EQ(placed(cs), (std::vector<Placed>{{2, 2, 5, 10}, {2, 16, 5, 111}, {2, 131, 5, 10}}))
+            << "alignment " << static_cast<int>(along);
+    }
+}
+
 TEST(LayoutAlign, SpreadWithAFlexibleChildPacksFromTheStart) {
     std::vector<Child> cs{child(fixed(10), fixed(5)), child(fill(), fixed(5)), child(fixed(10), fixed(5))};
     // The Fill child gets 143 - 4 - 8 - 20 = 111 starting at 16, which puts the last child at 16 +
@@ -225,6 +268,22 @@
     b.align[kY] = Align::Start;
     arrange(b, cs);
     EXPECT_EQ(cs[1].axis[kY].position, 2);
+}
+
+TEST(LayoutAcross, InAColumnEachChildIsAlignedByItsOwnWidth) {
+    // The heights are equal, so only the widths can tell the two children apart.
+    std::vector<Child> cs{child(fixed(10), fixed(10)), child(fixed(31), fixed(10))};
+    Box b = column(60, 100, Align::Center);
+    // Center places each child at (60 - w) / 2, End at 60 - w - 2 and Start at the padding of 2.
+    // The second child is always 2 + 10 + 4 = 16 down.
+    arrange(b, cs);
+    EXPECT_EQ(placed(cs), (std::vector<Placed>{{25, 2, 10, 10}, {14, 16, 31, 10}}));
+    b.align[kX] = Align::End;
+    arrange(b, cs);
+    EXPECT_EQ(placed(cs), (std::vector<Placed>{{48, 2, 10, 10}, {27, 16, 31, 10}}));
+    b.align[kX] = Align::Start;
+    arrange(b, cs);
+    EXPECT_EQ(placed(cs), (std::vector<Placed>{{2, 2, 10, 10}, {2, 16, 31, 10}}));
 }
 
 TEST(LayoutAcross, CenterInATooSmallContainerUsesTheNeededSize) {
@@ -282,6 +341,16 @@
     EXPECT_EQ(cs[2].axis[kX].size, 100 - 4 - 4 - 10);
 }
 
+TEST(LayoutHidden, AHiddenChildTakesNoHeightAndNoSpacingInAColumn) {
+    std::vector<Child> cs{child(fixed(5), fixed(10)), child(fixed(99), fixed(99)), child(fixed(5), fill())};
+    // The hidden child stays as it was. The Fill child starts at 2 + 10 + 4 = 16 and gets 100 - 4
+    // - 4 - 10 = 82.
+    cs[1].visible = false;
+    cs[1].axis[kY].position = 777;
+    arrange(column(9, 100), cs);
+    EXPECT_EQ(placed(cs), (std::vector<Placed>{{2, 2, 5, 10}, {0, 777, 99, 99}, {2, 16, 5, 82}}));
+}
+
 TEST(LayoutEmpty, AnEmptyContainerPlacesNothing) {
     std::vector<Child> none;
     // With no children, arrange reports that nothing was placed.
@@ -328,6 +397,22 @@
     std::vector<Child> cs{child(expand(20), autoSized(25))};
     EXPECT_EQ(naturalSize(b, cs, kX, SizeMode::Auto, 0), std::nullopt);
     EXPECT_EQ(naturalSize(b, cs, kY, SizeMode::Auto, 0), 2 + 25 + 2);
+}
+
+TEST(LayoutNatural, AColumnAddsUpHeightsAndTakesTheLargestWidth) {
+    Box b = column(0, 0);
+    std::vector<Child> cs{child(autoSized(12), autoSized(30)), child(fixed(18), fixed(20))};
+    EXPECT_EQ(naturalSize(b, cs, kY, SizeMode::Auto, 0), 2 + 30 + 4 + 20 + 2);
+    EXPECT_EQ(naturalSize(b, cs, kX, SizeMode::Auto, 0), 2 + 18 + 2);
+}
+
+TEST(LayoutNatural, AnExpandHeightInAColumnTakesAwayTheNaturalHeightOnly) {
+    Box b = column(0, 0);
+    // One Expand child is enough to take away the natural height, though the other has a fixed
+    // one. The natural width is still that of the wider child: 2 + 25 + 2 = 29.
+    std::vector<Child> cs{child(autoSized(25), expand(20)), child(fixed(10), fixed(18))};
+    EXPECT_EQ(naturalSize(b, cs, kY, SizeMode::Auto, 0), std::nullopt);
+    EXPECT_EQ(naturalSize(b, cs, kX, SizeMode::Auto, 0), 2 + 25 + 2);
 }
 
 TEST(LayoutNatural, NestedExpandPropagatesSoTheParentStretchesTheContainer) {
